A NUMERO setting can only be read as an integer or a double, yet amounts need exact decimals. Provide the declared LerConfigDinheiro, which gives the setting as money rounded to the cent, halves to even, and zero when the key is missing.

The real-number path ends in comoReal, which gives the column as a double, or 0.0 when it is null, and LerConfigReal passes that on or returns padrao. A caller that needs an amount is left with a binary double, and plat::Decimal deliberately deletes its constructor from double, so the conversion cannot happen by accident. The header already declares LerConfigDinheiro with this meaning, but no definition stands between LerConfigReal and LerConfigLogico, which is where I expect it.

I convert the QVariant directly with Decimal::deVariant and then call arredondado(2). deVariant reads a double through its shortest round-trip text, so the decimal number that someone stored is the one that gets rounded. The tempting alternative is to take the result of comoReal, multiply it by 100 and apply std::nearbyint. That rounds the binary error as well: the double nearest to 1.015 lies slightly below it, so that path gives 1.01, whereas halves to even on the decimal text gives 1.02.

With NUMERO holding 1.015, LerConfigReal gives the double 1.015 today and keeps doing so, and LerConfigDinheiro gives exactly 1.02. With 2.5 it gives 2.50, because arredondado also pads with zeros. The declaration has no default parameter, so the function does not need to test achou: a missing file or key leaves valor invalid, deVariant turns that into 0, and the result is 0.00, the same as for a row whose NUMERO is null. A stored number with too many digits for Decimal also comes back from deVariant as 0. That is far outside any real amount, so I note it in a comment and do not add an error that the header does not announce.

The key is upper-cased as in the neighbouring accessors. A test should pin down 1.015 giving 1.02, 1.005 giving 1.00, a negative amount, a key given in lower case, and zero for a missing file, a missing key and a key stored only as text. It should also compare the scale through paraTexto, since Decimal's operator== treats 1.50 and 1.5 as equal.

@@ -145,6 +145,15 @@
     return v.isValid() ? v.toDouble() : 0.0;
 }
 
+// A float field read as money, always with two decimals. deVariant takes the double through its
+// shortest round-trip text, so the halves are those of the decimal number stored: 1.005 gives 1.00
+// and 1.015 gives 1.02, while rounding the double itself would give 1.01 for the latter. A null
+// column gives 0.00, and so does a number with too many digits for a Decimal.
+plat::Decimal comoDinheiro(const QVariant& v)
+{
+    return plat::Decimal::deVariant(v).arredondado(2, plat::Decimal::Arredondamento::MeioParaPar);
+}
+
 bool comoLogico(const QVariant& v)
 {
     return v.isValid() && v.toBool();
@@ -177,6 +186,14 @@
 {
     const Leitura l = ler(arquivo, chave.toUpper(), cNumero);
     return l.achou ? comoReal(l.valor) : padrao;
+}
+
+plat::Decimal LerConfigDinheiro(const QString& chave, const QString& arquivo)
+{
+    // There is no default to give, so achou is not tested: without a file or a row the value is
+    // invalid and reads as 0.00, like a null column.
+    const Leitura l = ler(arquivo, chave.toUpper(), cNumero);
+    return comoDinheiro(l.valor);
 }
 
 bool LerConfigLogico(const QString& chave, const QString& arquivo, bool padrao)
